The tests that run several threads over one operations object are weaker than they look. Each thread starts work as soon as it is created, so an early one may be done before the last one exists, and the threads then hardly meet. Worse, an exception from the backend on one of these threads ends the whole test program instead of failing the test, and the other tests' results are lost with it. The threads should begin their work together, and whatever a thread throws should appear as an ordinary failure of that test, with the error's type and text.

Both threaded tests use the same pattern. A `std::vector<std::jthread>` is filled in a loop, each lambda starts running as soon as its thread exists, and `threads.clear()` joins them all. After that, `failures` is compared with 0. The counting itself is sound, because the atomic is read only after the join. The weakness lies in how the threads begin and in how they can end.

The beginning matters because these tests exist to make threads collide inside one shared operations object. With the present loop, thread 0 is already working while threads 1 to 3 have yet to be created. In `ReadersOfOneFileShareIt` each thread does only 20 reads of a 100000-byte file, so against a quick backend the first reader may be finished before the last one starts. The test would then pass without having exercised much sharing. Nothing in the code forces that outcome, but nothing discourages it either.

The ending matters more. The operations interface reports nearly every failure by throwing, and the lambdas have no handler. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a backend with a real concurrency fault is quite likely to abort the whole program. GoogleTest catches exceptions only in the thread that runs the test body, so it cannot help here. The broken test is then not reported as a normal failure, the remaining tests do not run, and the error's text may be lost in the abort.

Take thread 2 of `OneObjectServesManyThreads` at round 7. Its name is "file2" and its content is "file2 round 7". If a backend call throws there, the present code terminates the process, even if the other three threads are fine. With the new code the exception is caught on that thread, and its remaining rounds are skipped. The other threads go through their 50 rounds as usual, and the test then fails with a line that begins with "a thread threw", followed by the type and text of the error. The sum in `failures` may still be 0 in that case, so the exception has to count as a failure in its own right.

I put both concerns into one small class, `crew_t`, in the anonymous namespace. `Start` creates a thread that first waits on an atomic flag and then runs the work inside a try block. `Finish` sets the flag, wakes the waiting threads, joins them and reports what was caught. The loops and the bodies of the lambdas keep their shape: only the container's type, the call that starts a thread and the call that joins change. A free function that takes the thread count and a callback would also do, but it would force me to rewrite and reindent the bodies for no gain in what is tested.

For the gate I considered `std::latch`. A latch sized for all threads has an awkward failure mode: if creating the third thread throws, the first two wait for arrivals that never come, and the join in the destructor hangs. A latch of one, opened by the test, would work, but counting it down a second time is undefined behaviour, and I want the opening to be repeatable. An `std::atomic<bool>` with `wait` and `notify_all` can be set any number of times, and the file already includes `<atomic>`.

Repeatability matters because the destructor calls `Finish` too. If a test body is left early, for example because `Start` cannot create a thread, the waiting threads have to be released before they can be joined. On the normal path, `Finish` has already emptied both vectors, so the destructor finds no thread to join and no error to report a second time. The work usually captures locals by reference, so the object must be declared after them in order to be destroyed first. Both tests declare `failures` before it, and I state this rule in the comment on the class.

Caught exceptions go into a vector of `std::exception_ptr` under a mutex, since more than one thread may throw at the same time. `Finish` reads that vector without the lock, which is safe because every thread has been joined by then. It raises the failures with `ADD_FAILURE` on the test's own thread, in keeping with the rule that these tests assert nothing inside their threads. `tests::DescribeError`, which arrives through the contract header, supplies the type and the full text with its causes, so I need no code of my own to pick an exception apart.

The existing checks stay as strict as they are. Both tests still expect `failures` to be 0 after the join, with the same number of threads and rounds. For a correct backend the outcome does not change: four readers each compare 20 results with 100000 'x' characters, add 0 every time, and the test passes. What differs is that all four are released at one moment, after the last of them has been created. The scheduler still decides how far they overlap, so I make no promise of a particular interleaving.

The comment before the join in `OneObjectServesManyThreads` explains that clearing the vector destroys each `jthread`. That is no longer what the test does, so it has to say that `Finish` releases and joins the threads. I add no test for the class itself, because a deliberate throw would produce the very failure that it is meant to report. What should be pinned down is that all backends still pass both tests, and a temporary throw in one lambda is enough to check the report by hand.

@@ -1,7 +1,9 @@
 // Threads: the operations object is shared, streams are not; nothing here starts a thread of its own.
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,46 @@
 
 namespace contract {
 namespace {
+
+// Threads that set off together: each waits at a gate until Finish opens it. What a thread throws
+// is kept for Finish to report, since an exception that leaves a thread ends the whole process.
+// To be declared after everything that the work refers to, because the destructor may still join.
+class crew_t {
+  public:
+    // Covers a test that is left early, whose threads would otherwise wait at the gate for good.
+    ~crew_t() { Finish(); }
+
+    template <class Work>
+    void Start(const Work& work) {
+        threads_.emplace_back([this, work] {
+            open_.wait(false);
+            try {
+                work();
+            } catch (...) {
+                const std::lock_guard lock(mutex_);
+                errors_.push_back(std::current_exception());
+            }
+        });
+    }
+
+    // Opens the gate, joins every thread and turns each exception into a failure of the test.
+    void Finish() {
+        open_ = true;
+        open_.notify_all();
+        threads_.clear();
+        for (const std::exception_ptr& error : errors_) {
+            const tests::caught_error_t caught = tests::DescribeError(error);
+            ADD_FAILURE() << "a thread threw " << caught.type << ": " << caught.what;
+        }
+        errors_.clear();
+    }
+
+  private:
+    std::atomic<bool> open_ = false;
+    std::mutex mutex_;  // for errors_ while threads run
+    std::vector<std::exception_ptr> errors_;
+    std::vector<std::jthread> threads_;
+};
 
 // Counts the entries of /proc/self/task, one per thread of the process, so the tests that use it
 // need a Linux-style /proc.
@@ -26,9 +68,9 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     std::atomic<int> failures = 0;
-    std::vector<std::jthread> threads;
+    crew_t crew;
     for (int id = 0; id != kThreads; ++id) {
-        threads.emplace_back([&, id] {
+        crew.Start([&, id] {
             const std::string name = "file" + std::to_string(id);
             for (int round = 0; round != kRounds; ++round) {
                 const std::string content = name + " round " + std::to_string(round);
@@ -45,9 +87,9 @@
             }
         });
     }
-    // Clearing the vector destroys each jthread, which joins it, so every thread has finished
-    // before failures is read.
-    threads.clear();
+    // Finish lets the threads go and joins them, so every thread has finished before failures is
+    // read.
+    crew.Finish();
     EXPECT_EQ(failures, 0);
 }
 
@@ -57,15 +99,15 @@
     const std::string content(100000, 'x');
     Put("file", content);
     std::atomic<int> failures = 0;
-    std::vector<std::jthread> threads;
+    crew_t crew;
     for (int id = 0; id != 4; ++id) {
-        threads.emplace_back([&] {
+        crew.Start([&] {
             for (int round = 0; round != 20; ++round) {
                 failures += Get("file") != content;
             }
         });
     }
-    threads.clear();
+    crew.Finish();
     EXPECT_EQ(failures, 0);
 }
 
